When two distant rows of the grid change together, the next repaint draws every row between them into the buffer and asks the parent to draw those cells too, although none of it reaches the screen. The fixed top row and the tree lines are also worked out on every repaint, and the tree lines measure every row below the window. Make painting do its work for the rows, background tiles and tree lines that the update region touches. The picture must stay the same. Parents that draw cells or extra bands will get fewer draw notices.

The grid marks single rows for repainting with `InvalidateItems(row, -2, FALSE)`, which leaves the painting for later. Two such calls therefore merge into one `WM_PAINT` whose update region is two thin bands. `Paint` works from one rectangle, `dirty`, and clips its bitmap with `IntersectClipRect` to that whole rectangle. The bitmap's DC has no notion of the gap between the bands, so everything that draws into it treats the gap as dirty.

Take rows 20 pixels high, an items area that starts at y 20 and a top row index of 0. Rows 1 and 25 are invalidated, so the bands are 40 to 60 and 520 to 540, and the bounding rectangle runs from 40 to 540. The row loop in `DrawItems` asks only whether `rowRect.bottom > clip.top`, so it draws rows 1 to 25, which is 25 rows. The final `BitBlt` goes to a DC that `BeginPaint` has already clipped, so the 23 rows in between are thrown away. With owner drawing, each of them probably costs the parent a round of draw notices as well.

The information I need already exists on the target DC. After `BeginPaint` its system region is exactly what `BitBlt` can reach, and `GetRandomRgn` with `SYSRGN` returns it in screen coordinates. `CopyPaintClip` moves it into client coordinates, then into bitmap pixels, and selects it into the buffer. `IntersectClipRect` still runs afterwards, so the header strip stays cut off and the clip box stays equal to `dirty`.

`GetUpdateRgn` before `BeginPaint` looks simpler, but I prefer not to use it. `BeginPaint` can send messages of its own while it runs, and a handler that invalidates more would make the target's region larger than the one I had saved. The copy would then show bitmap pixels that nobody has painted. Reading the region from the DC that receives the copy avoids that mismatch.

The conversion from screen coordinates could still go wrong in a mirrored or scaled window. For that reason `CopyPaintClip` compares the box of the converted region with `GetClipBox` of the target, and it selects the region only when the two rectangles are equal. In every other case, including a failed `CreateRectRgn`, the buffer keeps the plain rectangle clip and painting behaves as it does today.

`DrawItems` is virtual and takes only an `HDC`, so I cannot hand it a list of dirty bands, and I do not want to. With the region selected into the DC, `RectVisible` answers the question wherever it comes up. `BandShown` wraps it for a span of y values and uses the full width of the clip box. Indents and sideways scrolling therefore cannot make it miss a row. The fallback that draws straight to the target benefits as well, because that DC carries the same region from the start.

In the row loop there are two cases. If `GetVarRowHeight()` is false, a row outside the region can be stepped over by adding `GetRowHeight()`, with no record read at all. If rows vary, column 0 still has to be read because `cyExtra` decides where the next row begins, but `DrawRow`, the extra band notice and the focus frame are skipped. In the example above the new loop draws rows 1 and 25 only.

`DrawTopRow` receives the clip but reads row -1 and draws it on each call, whenever the strip is not empty. It now returns early when the region does not touch the strip. I test down to the larger of the band's bottom and the row's own bottom, since the row is drawn `GetRowHeight()` high from the strip's top and might reach past a shorter band.

`TilePicture` draws every tile of its rectangle, and GDI discards those outside the clip. The rectangle may be a whole edge strip even when a single row is dirty. A test per row of tiles and then per tile avoids these draws. The starting points `x0` and `y0` do not move, so the pattern keeps its alignment. The tests run after `IntersectClipRect`, so they respect both the rectangle and the region.

The tree lines need the most rework. `DrawTreeLines` fills `tops` for every row in the grid and calls `GetRowExtent` for each row from the top row down, although a top is only used when it lies above `client.bottom`. I replace it with `edges`, which starts at the top row and stops at the first edge at or past the bottom of the client area. `rowTop` supplies the rest: plain heights above the top row, and `viewBottom` for rows below the window. A next sibling down there gives a line to the bottom, exactly as now.

Rows above the top row are still walked, because any of them may have a next sibling in view. Jumping directly to the ancestors of the top row would be faster, but it assumes that display order follows tree order, and the model has calls such as `MoveRowUp` and `SetRowOrder` that may break this. So I keep the walk and move the region test before `GetItem`. A row then asks for its record only when its short line or its long line touches the region.

The dots must not shift. Today `LineDDA` visits each point and `PlotDot` sets every second one, counted from the line's start. `EachDot` computes the same points but enters at the clip. For a vertical line from 40 to 400 and a clip from 200 to 221, the distance to the clip is 160, which `| 1` turns into 161, so the first dot is at 201 and the last at 219. The present code sets 41, 43 and so on up to 399, which includes the same ten pixels, after 360 callbacks. The horizontal line runs from right to left, so `EachDot` handles both directions.

The parent's side of the change needs care. A parent that draws cells or extra bands now hears only about rows that the region touches, and about the top row only when its band is dirty. Rows above or below the dirty rectangle are already skipped today, so a parent cannot rely on hearing about every row in each paint. The rectangles and records in the notices that remain are built as before.

A test should invalidate two separate rows of an owner-drawn grid, let it paint once, and check that the cell notices name only those two rows, with fixed and with varying heights. A second test should draw a tree into a bitmap in full, then again through a clip of two bands, and compare the pixels inside the bands. It should include a scrolled grid with a line coming down from above the top row, and a next sibling below the window. I also want one case with a clip that starts at an odd y and one at an even y, because an error in the dot phase would show there first.

@@ -33,6 +33,44 @@
     ::LineTo(dc, x1, y1);
 }
 
+// Whether the DC's clip region touches the pixel rows from top up to, but not including, bottom.
+// The clip box alone cannot tell: between two separate dirty bands it covers pixels the region
+// leaves out. The width is the box's, so indents and sideways scrolling play no part.
+bool BandShown(HDC dc, const RECT& clip, int top, int bottom)
+{
+    const RECT band{clip.left, top, clip.right, bottom};
+    return ::RectVisible(dc, &band) != FALSE;
+}
+
+// Clips the buffer to the region BeginPaint left open on the target, so that nothing is drawn
+// that the copy to the target would drop. The client point (left, top) is the buffer's pixel
+// (0, 0). When the region cannot be had, the buffer's clip stays as it is.
+void CopyPaintClip(HWND window, HDC target, HDC buffer, int left, int top)
+{
+    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr)
+        return;
+    if (::GetRandomRgn(target, region, SYSRGN) == 1) {
+        // The system region comes in screen coordinates; the screen's origin seen from the
+        // client area is the way back.
+        POINT origin{};
+        ::MapWindowPoints(nullptr, window, &origin, 1);
+        ::OffsetRgn(region, origin.x, origin.y);
+        // A mirrored or scaled window may not convert this simply. The region is trusted only if
+        // its box is the target's own clip box.
+        RECT box{};
+        RECT open{};
+        const bool known = ::GetRgnBox(region, &box) != ERROR && ::GetClipBox(target, &open) != ERROR;
+        if (known && ::EqualRect(&box, &open)) {
+            // A clip region is selected in device units, which the window origin does not shift.
+            ::OffsetRgn(region, -left, -top);
+            ::SelectClipRgn(buffer, region);
+        }
+    }
+    // The DC keeps a copy of its own.
+    ::DeleteObject(region);
+}
+
 // Tiles a picture over a rectangle, the first tile starting at (x0, y0).
 void TilePicture(HDC dc, const CQVMemBitmap& picture, const RECT& rect, int x0, int y0)
 {
@@ -47,37 +85,46 @@
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     for (int y = y0; y < rect.bottom; y += h) {
-        for (int x = x0; x < rect.right; x += w)
-            picture.Draw(dc, nullptr, x, y);
+        // The rectangle may be a whole edge strip while a single row is dirty.
+        if (!BandShown(dc, rect, y, y + h))
+            continue;
+        for (int x = x0; x < rect.right; x += w) {
+            const RECT tile{x, y, x + w, y + h};
+            if (::RectVisible(dc, &tile))
+                picture.Draw(dc, nullptr, x, y);
+        }
     }
     ::RestoreDC(dc, saved);
 }
 
-// Every second point of a dotted line.
-struct DotWriter {
-    HDC dc;
-    COLORREF color;
-    // Alternates between 0 and 1 from point to point; a pixel is set when it is 1.
-    int phase;
-};
-
-// LineDDA calls this once for each point of the line, with the writer's address passed through as
-// data.
-void CALLBACK PlotDot(int x, int y, LPARAM data)
-{
-    auto* writer = reinterpret_cast<DotWriter*>(data);
-    if (writer->phase == 1)
-        ::SetPixel(writer->dc, x, y, writer->color);
-    writer->phase ^= 1;
-}
-
-// The phase starts at 0, so the first point stays blank, and LineDDA leaves out the end point. A
-// line from x 10 to 16 sets 11, 13 and 15. The writer can live on the stack because LineDDA makes
-// its callbacks before it returns.
-void DottedLine(HDC dc, COLORREF color, int x0, int y0, int x1, int y1)
-{
-    DotWriter writer{dc, color, 0};
-    ::LineDDA(x0, y0, x1, y1, &PlotDot, reinterpret_cast<LPARAM>(&writer));
+// Calls plot for every second point on the way from one end of a line to the other, in either
+// direction, but only for points from low up to, but not including, high. The first point stays
+// blank and the end point is left out: a line from 10 to 16 gives 11, 13 and 15.
+template <typename Plot>
+void EachDot(int from, int to, int low, int high, Plot plot)
+{
+    const int step = from <= to ? 1 : -1;
+    // Both are distances from the line's start: to the first point inside the limits, and to the
+    // first one past them.
+    const int enter = step > 0 ? low - from : from - high + 1;
+    const int leave = step > 0 ? high - from : from - low + 1;
+    const int count = std::min((to - from) * step, leave);
+    // Dots lie at odd distances from the start even when the start is outside the limits, so a
+    // partial repaint sets the same pixels as a full one.
+    for (int i = std::max(1, enter | 1); i < count; i += 2)
+        plot(from + i * step);
+}
+
+// A dotted horizontal line, worked out only within the clip box.
+void DottedAcross(HDC dc, const RECT& clip, COLORREF color, int x0, int x1, int y)
+{
+    EachDot(x0, x1, clip.left, clip.right, [&](int x) { ::SetPixel(dc, x, y, color); });
+}
+
+// The same for a vertical line.
+void DottedDown(HDC dc, const RECT& clip, COLORREF color, int x, int y0, int y1)
+{
+    EachDot(y0, y1, clip.top, clip.bottom, [&](int y) { ::SetPixel(dc, x, y, color); });
 }
 
 }  // namespace
@@ -139,6 +186,10 @@
                 // source corner is the bitmap's corner.
                 const HDC dc = buffer.Get();
                 ::SetWindowOrgEx(dc, dirty.left, dirty.top, nullptr);
+                // Two distant dirty rows make a tall rectangle. With the exact region as its clip,
+                // the buffer lets DrawItems pass over what lies between them. This replaces the
+                // clip, so it comes before the rectangle is cut in.
+                CopyPaintClip(GetSafeHwnd(), target, dc, dirty.left, dirty.top);
                 ::IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
                 kel::PaletteGuard bufferPalette(dc, paletteDevice ? m_palette.Get() : nullptr);
                 if (bufferPalette.Ok())
@@ -165,8 +216,8 @@
 }
 
 // Draws back to front: background, gutter, top row, rows, then grid and tree lines, so that row
-// fills cannot cover the lines. Everything is in client coordinates, and the DC's clip box decides
-// which rows and columns are worth drawing.
+// fills cannot cover the lines. Everything is in client coordinates. The DC's clip region decides
+// which rows are worth drawing, and its clip box which columns.
 void CODListCtrl::DrawItems(HDC dc)
 {
     RECT clip{};
@@ -222,9 +273,14 @@
         }
     } else {
         int row = m_nTopRow;
-        // Rows above the clip are still read, because their extra heights decide where the
-        // following rows start; the test against clip.top only skips their drawing.
+        // Rows outside the clip region are not drawn. Where rows vary in height they are still
+        // read, because their extra heights decide where the following rows start.
         for (; row < GetRowCount() && y < clip.bottom; ++row) {
+            // With one height for all rows, nothing has to be read to step over a row.
+            if (!GetVarRowHeight() && !BandShown(dc, clip, y, y + GetRowHeight())) {
+                y += GetRowHeight();
+                continue;
+            }
             char text[kCellText] = {};
             ODLCITEM record{};
             // Column 0 speaks for the whole row: its record supplies the state, indent, extra
@@ -240,7 +296,7 @@
                 rowRect.left += record.iIndent * GetRowHeight();
                 rowRect.right = std::max(rowRect.right, rowRect.left);
             }
-            if (rowRect.bottom > clip.top) {
+            if (BandShown(dc, clip, rowRect.top, rowRect.bottom)) {
                 // Odd and even follow the shown position, not the item index, so the stripes stay
                 // regular whatever order the items are shown in.
                 DrawRow(dc, rowRect, clip, row, &record, (row & 1) != 0);
@@ -290,6 +346,11 @@
 void CODListCtrl::DrawTopRow(HDC dc, const RECT& clip, int focusRow, int focusColumn, bool gridInset)
 {
     RECT strip = TopRowBand();
+    // Most repaints concern the rows below, and then the top row's cells need not be read. The
+    // row is drawn at its full height, so that counts too if the band is shorter.
+    const int reach = std::max<int>(strip.bottom, strip.top + GetRowHeight());
+    if (!BandShown(dc, clip, strip.top, reach))
+        return;
     strip.bottom -= 2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
     if (::IsRectEmpty(&strip))
         return;
@@ -654,30 +715,39 @@
 }
 
 // Each row gets a short horizontal line to its content, and a vertical one down to its next
-// sibling if it has one.
+// sibling if it has one. Lines that the clip region does not touch are passed over before their
+// row's record is asked for.
 void CODListCtrl::DrawTreeLines(HDC dc)
 {
     if ((GetOwnStyle() & ODLCS_TREE) == 0 || !m_bTreeLines)
+        return;
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
         return;
     const RECT area = ItemsArea();
     RECT client{};
     GetClientRect(&client);
     const COLORREF color = m_clr[kel::kLcTreeLine];
     const int size = GetRowHeight();
-    // Rows above the top are counted at the plain height, as scrolling does.
-    int y = area.top - m_nTopRow * size;
-    // The tops of all rows are worked out first, because a row's line ends at a sibling further
-    // down. With top row 3, height 20 and an area starting at 20, row 0 gets -40 and row 3 gets
-    // 20.
-    std::vector<int> tops(static_cast<std::size_t>(GetRowCount()));
-    for (int row = 0; row < GetRowCount(); ++row) {
-        tops[static_cast<std::size_t>(row)] = y;
-        y += row < m_nTopRow ? size : GetRowExtent(row);
-    }
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const int top = tops[static_cast<std::size_t>(row)];
-        if (top >= client.bottom)
-            break;
+    const int viewBottom = client.bottom;
+    // The edges of the rows in view are worked out first, because a row's line ends at a sibling
+    // further down. Each row lies between its own entry and the next one. Rows that start below
+    // the client area are not measured, however many there are.
+    std::vector<int> edges{static_cast<int>(area.top)};
+    for (int row = m_nTopRow; row < GetRowCount() && edges.back() < viewBottom; ++row)
+        edges.push_back(edges.back() + GetRowExtent(row));
+    // The first row past those in view.
+    const int endRow = m_nTopRow + static_cast<int>(edges.size()) - 1;
+    // Rows above the top are counted at the plain height, as scrolling does: with top row 3,
+    // height 20 and an area starting at 20, row 0 gets -40 and row 3 gets 20. Any row below the
+    // view answers the bottom of the client area.
+    const auto rowTop = [&](int row) {
+        if (row < m_nTopRow)
+            return static_cast<int>(area.top) - (m_nTopRow - row) * size;
+        return row < endRow ? edges[static_cast<std::size_t>(row - m_nTopRow)] : viewBottom;
+    };
+    const int lastRow = std::min<int>(endRow, GetRowCount());
+    for (int row = 0; row < lastRow; ++row) {
         const int item = OrderToIndex(row);
         const ODLCNODE* node = GetItemNode(item);
         // Here -2 stands for no next sibling; one that exists but has no shown row sends the line
@@ -689,6 +759,19 @@
         const bool above = row < m_nTopRow;
         if (above && (nextRow == -2 || (nextShown && nextRow < m_nTopRow)))
             continue;
+        const int top = rowTop(row);
+        const int middle = top + size / 2;
+        // The start is held to the top of the items area, so a line from a row scrolled off does
+        // not run into the header or the top row.
+        const int start = std::max(top, static_cast<int>(area.top));
+        const int nextTop = nextShown ? rowTop(nextRow) : viewBottom;
+        const int bottom = nextTop < viewBottom ? nextTop + 10 : viewBottom;
+        // Rows can be put in any order, so the next sibling may also lie above this row.
+        const bool across = !above && BandShown(dc, clip, middle, middle + 1);
+        const bool down = nextRow != -2
+                          && BandShown(dc, clip, std::min(start, bottom), std::max(start, bottom) + 1);
+        if (!across && !down)
+            continue;
         ODLCITEM record{};
         record.iItem = item;
         // Set beforehand, so that a call that leaves the indent alone counts as a row without one.
@@ -696,21 +779,15 @@
         if (!GetItem(&record) || record.iIndent < 0)
             continue;
         const int x = area.left - m_nScrollX + record.iIndent * size;
-        if (!above) {
-            const int middle = top + size / 2;
-            // Runs from right to left: at height 18 and x 36 it goes from 43 towards 27, the
-            // middle of the expand box's square.
-            DottedLine(dc, color, x + size / 2 - 2, middle, x - size / 2, middle);
-        }
-        if (nextRow == -2)
+        // Runs from right to left: at height 18 and x 36 it goes from 43 towards 27, the middle of
+        // the expand box's square.
+        if (across)
+            DottedAcross(dc, clip, color, x + size / 2 - 2, x - size / 2, middle);
+        if (!down)
             continue;
-        const int full = GetRowExtent(row);
+        // Rows above the top have no measured edges, so their full height is asked for here.
+        const int full = above ? GetRowExtent(row) : edges[static_cast<std::size_t>(row - m_nTopRow) + 1] - top;
         const int lineX = x - size + full / 2;
-        const int bottom = nextShown && tops[static_cast<std::size_t>(nextRow)] < client.bottom
-                               ? tops[static_cast<std::size_t>(nextRow)] + 10
-                               : client.bottom;
-        // The start is held to the top of the items area, so a line from a row scrolled off does
-        // not run into the header or the top row.
-        DottedLine(dc, color, lineX, std::max(top, static_cast<int>(area.top)), lineX, bottom);
-    }
-}
+        DottedDown(dc, clip, color, lineX, start, bottom);
+    }
+}
